The tests for reports written into a shared class folder mostly exercise the page that is made whole. The page that `p` makes piece by piece appears only in the full-disk test, lumped together with the other. So nothing here checks that it refuses what a colleague put at the report's name, that it shows hostile record names as inert text, or that a class too large for one piece arrives complete. Hold both ways of writing to the same checks, say which one failed, and check that neither leaves stray files in the folder.

There are two ways to get a class report onto disk. `WriteReportFile` takes a finished page, and `WriteClassReport` makes the page from a listing and writes it in pieces. The comment in the full-disk test says that the second is the one `p` uses, so it is the writer a teacher actually meets. The tests should treat it as at least the equal of the first.

They do not at present. The loop over what C may have planted calls only `WriteReportFile(kReport, "<p>report</p>")`. The check that A can replace an own report writes `<p>one</p>` and `<p>two</p>` through the same function. The test of hostile record names looks at the string that `FormatClassReport(input)` returns, which never reaches a file. If `WriteClassReport` followed a link or wrote over a file of C's, all of these checks would still pass.

The full-disk test does run both writers, but in one child process, and it joins their two messages with a bar. The old report's bytes and the folder's names are compared once, after both attempts. A failure there shows that something went wrong without showing which writer did it. I want each attempt followed by its own checks.

The declared contract supports sharing the expectations. `WriteClassReport` is documented as writing to its path as `WriteReportFile` does, which means whole or not at all, and refused where the path names anything but a plain file of this user with one name. The full-disk test already expects the same wording from both. So I can expect "not your own plain file" from both writers as well, without inventing a rule for the second.

The simplest shape is a small table of the two writers. Each entry has a label and a plain function that returns either "written" or the status message. `As` takes a `std::function<std::string()>`, and a function pointer converts to that, so a writer can be handed to it directly. Copying each loop for the second writer would also work, but then the two copies could drift apart, which is how the present gap looks. A parameterised fixture would run the CSV checks twice for no gain and would rename the existing tests.

Take the case of C's own file, which holds `C's notes` with mode 0666. Today A makes one attempt, the message must contain "not your own plain file", and the bytes must still be `C's notes`. With the table, the file is planted afresh for each writer, and both must give that refusal and leave those nine bytes alone. The three cases therefore become six attempts, and a `SCOPED_TRACE` names both the case and the writer when one of them fails.

The removal and the planting have to sit inside the inner loop. Otherwise, if the first writer wrongly replaced the planted thing, the second would meet A's own plain file, succeed quite properly, and be reported as a second fault. One limit remains: the hard link case shares `records/ann.scr` across both attempts, so damage to that record by the first writer would show in the second as well. That is acceptable, because the first failure is reported first and is the one to read.

A refusal should also leave no temporary file behind. The full-disk test already lists the folder and expects `class-report.html`, `drive.bas` and `records`. I move that listing into a helper that joins the sorted names with blanks, so the expected value is the single constant `class-report.html drive.bas records`. The same comparison then serves the refusals, the failed writes and a successful large write. The `std::set` stays inside the helper because directory order is not fixed.

For A's own report, the present check that a second write wins stays as it is. After it, I let the piecewise writer replace `<p>two</p>` and then let the whole-page writer replace that result. The first step must remove the old text and leave a file that is not empty, and the second must leave exactly `<p>new</p>`. This shows that each writer accepts the file the other one made, which is an ordinary sequence in a folder that lives for a whole term.

For the hostile names, I keep the whole page and also read back the file that the piecewise writer leaves. Both must lack the raw bidirectional override and must contain `cod&lt;U+202E&gt;gpj.exe`, and both go through the UTF-8 and control-byte checks beside the CSV. With the record named `cod`, then U+202E, then `gpj.exe`, today only the returned string is searched. With the new lines, the bytes on disk are searched too.

I considered requiring the file to equal the string from `FormatClassReport`, and I decided against it. The listing carries its own order while the empty head leaves the order unsaid, so the two pages may legitimately differ in that line. I would have to check that before asserting equality. The properties the test cares about are about the text being inert, and those can be stated directly for each page.

None of this makes the piecewise writer produce more than one piece, because the classes in these tests are tiny. The report header gives the size as some 64 KiB. So I add a class of 400 students, each with a record name of 209 bytes: `pupil`, a four-digit number and 200 times `x`. The names alone come to 83,600 bytes, which is above 65,536, so the page cannot fit in one such piece. The names have no underscore, so the page should have no reason to offer a break inside them.

That test looks for each student's name in the finished file and checks that the old `<p>old</p>` is gone. A piece that was dropped or overwritten would lose some 300 names' worth of text, and the message would name the missing students. I do not check the order of the rows, since all the records are blank and I would be guessing how ties are resolved. Nor do I simulate a disk that fills after the first piece, because `ScopedCallFault` fails every matching call while it lives.

In the full-disk test, the fault stays inside the child and still covers the listing as well as the write, as it does today. Each writer must now return exactly `cannot write "class-report.html": No space left on device`, and after each one the 100,007-byte old report must be intact. No existing expectation is loosened: the joined string simply becomes two separate comparisons, and the comments on the tests say that they speak for both writers.

@@ -33,8 +33,49 @@
 
 using SharedFolder = test::SharedClassFolder;
 
+// "written", or why the report was not.
+std::string OutcomeOf(const FileStatus& status) {
+  return status.ok ? std::string("written") : status.message;
+}
+
+std::string WriteWholePage() {
+  return OutcomeOf(WriteReportFile(kReport, "<p>new</p>"));
+}
+
+std::string WritePageInPieces() {
+  return OutcomeOf(WriteClassReport(kReport, ListClass("records/"), ClassReportInput{}));
+}
+
+// Both writers of a report, held to the same checks: the page made whole, and the one made piece
+// by piece as `p` writes it.
+struct ReportWriter {
+  const char* what;
+  std::string (*write)();
+};
+constexpr ReportWriter kReportWriters[] = {
+    {"made whole", WriteWholePage},
+    {"made in pieces", WritePageInPieces},
+};
+
+// The names in the class folder, sorted, with a blank between them.
+std::string NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " ") + name;
+  }
+  return joined;
+}
+
+// NamesHere with a report and no temporary file beside it.
+constexpr const char* kReportAlone = "class-report.html drive.bas records";
+
 // What C may have put where A's report goes: a link to another class's record, a hard link to a
-// record of this class, a file of C's own. A's report replaces none of them.
+// record of this class, a file of C's own. A's report replaces none of them, whichever writer
+// makes it.
 TEST_F(SharedFolder, TheReportReplacesNothingButItsOwnPlainFile) {
   Plant(kTeacherA, "records/ann.scr", "\"ann's marks\"\r\n", 0664);
   const std::string other_before = ReadBytes(OtherRecord());
@@ -65,15 +106,15 @@
        InClass(kReport), "C's notes"},
   };
   for (const Case& c : cases) {
-    fs::remove(kReport);
-    c.plant();
-    const std::string written = As(kTeacherA, [] {
-      const FileStatus status = WriteReportFile(kReport, "<p>report</p>");
-      return status.ok ? std::string("written") : status.message;
-    });
-    EXPECT_NE(written.find("not your own plain file"), std::string::npos)
-        << c.what << ": " << written;
-    EXPECT_EQ(ReadBytes(c.path), c.bytes) << c.what;
+    for (const ReportWriter& writer : kReportWriters) {
+      SCOPED_TRACE(std::string(c.what) + ", the page " + writer.what);
+      fs::remove(kReport);
+      c.plant();
+      const std::string written = As(kTeacherA, writer.write);
+      EXPECT_NE(written.find("not your own plain file"), std::string::npos) << written;
+      EXPECT_EQ(ReadBytes(c.path), c.bytes);
+      EXPECT_EQ(NamesHere(), kReportAlone);
+    }
   }
   fs::remove(kReport);
   EXPECT_EQ(As(kTeacherA,
@@ -84,31 +125,30 @@
                }),
             "written twice");
   EXPECT_EQ(ReadBytes(kReport), "<p>two</p>");
+  // Each writer replaces the page the other one left.
+  EXPECT_EQ(As(kTeacherA, WritePageInPieces), "written");
+  const std::string page = ReadBytes(kReport);
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.find("<p>two</p>"), std::string::npos);
+  EXPECT_EQ(As(kTeacherA, WriteWholePage), "written");
+  EXPECT_EQ(ReadBytes(kReport), "<p>new</p>");
 }
 
 // A report that cannot be written whole (a full disk) leaves the old report whole: it is never
-// cut down in place first.
+// cut down in place first, by neither writer.
 TEST_F(SharedFolder, AReportThatCannotBeWrittenLeavesTheOldOne) {
   const std::string old_report = "<p>" + std::string(100000, 'o') + "</p>";
   Plant(kTeacherA, kReport, old_report, 0644);
-  // Both writers: the page made whole, and the one made piece by piece as `p` writes it.
-  const std::string written = As(kTeacherA, [] {
-    const test::ScopedCallFault fault("write", ENOSPC);
-    const FileStatus whole = WriteReportFile(kReport, "<p>new</p>");
-    const FileStatus streamed =
-        WriteClassReport(kReport, ListClass("records/"), ClassReportInput{});
-    return (whole.ok ? std::string("written") : whole.message) + " | " +
-           (streamed.ok ? std::string("written") : streamed.message);
-  });
-  EXPECT_EQ(written,
-            "cannot write \"class-report.html\": No space left on device | "
-            "cannot write \"class-report.html\": No space left on device");
-  EXPECT_EQ(ReadBytes(kReport), old_report);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"class-report.html", "drive.bas", "records"}));
+  for (const ReportWriter& writer : kReportWriters) {
+    SCOPED_TRACE(std::string("the page ") + writer.what);
+    const std::string written = As(kTeacherA, [&] {
+      const test::ScopedCallFault fault("write", ENOSPC);
+      return writer.write();
+    });
+    EXPECT_EQ(written, "cannot write \"class-report.html\": No space left on device");
+    EXPECT_EQ(ReadBytes(kReport), old_report);
+    EXPECT_EQ(NamesHere(), kReportAlone);
+  }
 }
 
 // Record names are file names, which C may give any bytes: in the CSV and the HTML report they
@@ -145,13 +185,18 @@
   });
   const std::string csv = exported.substr(0, exported.find("\n--html--\n"));
   const std::string html = exported.substr(exported.find("\n--html--\n"));
+  // The same class as the page made in pieces leaves it on the disk.
+  EXPECT_EQ(As(kTeacherA, WritePageInPieces), "written");
+  const std::string page = ReadBytes(kReport);
   for (const Case& c : cases) {
     EXPECT_NE(csv.find("\r\n" + c.cell + ","), std::string::npos) << c.cell << " in\n" << csv;
   }
   EXPECT_NE(csv.find(",'=HYPERLINK("), std::string::npos) << csv;
-  EXPECT_EQ(html.find("\xe2\x80\xae"), std::string::npos);
-  EXPECT_NE(html.find("cod&lt;U+202E&gt;gpj.exe"), std::string::npos);
-  for (const std::string& text : {csv, html}) {
+  for (const std::string& report : {html, page}) {
+    EXPECT_EQ(report.find("\xe2\x80\xae"), std::string::npos);
+    EXPECT_NE(report.find("cod&lt;U+202E&gt;gpj.exe"), std::string::npos);
+  }
+  for (const std::string& text : {csv, html, page}) {
     std::vector<char32_t> points;
     size_t bad_at = 0;
     EXPECT_TRUE(DecodeUtf8(text, points, bad_at)) << "not UTF-8 at byte " << bad_at;
@@ -162,5 +207,27 @@
   }
 }
 
+// A class whose page takes more than one piece of some 64 KiB: the names alone are longer than
+// that, and the finished file holds every one of them.
+TEST_F(SharedFolder, APageOfSeveralPiecesHoldsEveryStudent) {
+  constexpr int kStudents = 400;
+  const auto name_of = [](int student) {
+    return "pupil" + std::to_string(1000 + student) + std::string(200, 'x');
+  };
+  const std::string record = FormatRecordFile(GradeRecord{});
+  for (int student = 0; student < kStudents; ++student) {
+    Plant(kTeacherA, "records/" + name_of(student) + ".scr", record, 0664);
+  }
+  Plant(kTeacherA, kReport, "<p>old</p>", 0644);
+  EXPECT_EQ(As(kTeacherA, WritePageInPieces), "written");
+  const std::string page = ReadBytes(kReport);
+  EXPECT_GT(page.size(), size_t{65536});
+  EXPECT_EQ(page.find("<p>old</p>"), std::string::npos);
+  for (int student = 0; student < kStudents; ++student) {
+    EXPECT_NE(page.find(name_of(student)), std::string::npos) << "no student " << student;
+  }
+  EXPECT_EQ(NamesHere(), kReportAlone);
+}
+
 }  // namespace
 }  // namespace mb
